The check that an accepted firmware file is embedded byte for byte can pass on a generated source that does not hold those bytes. It reads two digits of each hexadecimal literal and ignores what follows. It also accepts a byte list that is never closed, and a literal without digits ends the test with an exception. Such sources should fail the comparison, and the way the list is read should have cases of its own. The maker's image should get the same byte comparison as the stand-in, because today only its stand-in answer is checked.

The byte comparison in `EmbedsAnAcceptedImageAsItsBytes` rests on a small loop that turns the generated source back into text. It looks for `0x`, passes the next two characters to `std::stoi`, jumps four characters ahead and looks for the next `0x`. The result is then compared with the text that was given to the tool. The comparison is only as good as that loop, and the loop forgives several things that it should report.

The first weakness is the fixed width. With the list `{0x3A30, 0x31};`, the loop takes `3A` from the first literal, skips past it without looking at `30`, and then takes `31`. The result is `:1`, exactly what the correct list `{0x3A, 0x31};` gives. Two literals that run together behave the same way: `{0x010x31};` reads as the bytes 0x01 and 0x31, although no compiler would accept that token. In both cases the test would vouch for a source that does not define the image.

The second weakness is the end of the list. `end` is the result of `source->find("};")`, and nothing checks that the search succeeded. When the closing is missing, `end` is `npos`, so the condition `at < end` holds for every literal that is found. A list that is cut off after its last byte therefore compares equal to the image. The third weakness is a literal without digits: for `{0x3A, 0x};`, `std::stoi` receives `};` and throws `std::invalid_argument`. The test does fail then, but with an exception in place of a comparison that shows the source.

I could patch the loop where it stands, with an assertion on `end` and another on the character after each pair of digits. That would still leave the reading logic inside one test, where nothing can give it a bad source on purpose. A function that takes the source text and returns an optional string is better here. It can be tried with short literals, and both tests that read a generated source can use it. An empty optional never equals the expected text, so a malformed list fails the `EXPECT_EQ` without further code in the tests.

For the reading itself, `std::from_chars` into a `std::uint8_t` fits well. It consumes every hexadecimal digit, reports a value wider than a byte as out of range, reports missing digits as an error and does not throw. With `{0x3A30, 0x31};` the first literal is out of range, so `embedded_bytes` returns nothing. With `{0x010x31};` it reads `010`, which is 16 and fits in a byte, so the range check alone would not be enough. That is why I also look at the character where the number stops: here it is `x`, which is neither a separator nor the end of the list, and the source is refused.

The accepted layouts must stay wide enough for whatever the tool reasonably prints. I allow a comma, a space or a newline after a literal, or the closing `};` directly, and `std::from_chars` takes digits in either case. A trailing comma before the closing is also fine, because the search for the next `0x` then goes past `end` and the loop stops. The tool probably prints two-digit literals separated by commas, since the present loop already reads its output correctly, so the existing case should keep passing.

The search for `};` starts at the first literal instead of at the top of the source. For output that passes today the result is the same, because an earlier `};` would give an empty string and fail the comparison. A source without any `0x` gives `npos` for both searches and yields nothing, which is the right answer for a file that was never empty.

The maker test needs attention as well. It runs the tool with `maker` and looks only at `firmware_is_standin`, so the bytes embedded for that kind are never compared. Those bytes matter at least as much as the stand-in's, because `firmware_is_standin` returning false is what lifts the guard on a real board. Keeping the text in a variable and comparing it costs little. I expect both kinds to embed the file in the same way, as the kind seems to decide only the stand-in answer.

The cases for the reader should pin down both directions. Well-formed lists, with and without a trailing comma, must give `:1` with or without its newline. A literal that is too wide, two joined literals, a literal without digits, an unclosed list and an empty list must each give nothing. Both byte comparisons also print the generated source when they fail, so that a malformed list can be recognised from the test output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "firmware_files.h"
@@ -14,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes listed in a generated source, each hexadecimal literal read to
+// its last digit. Nothing when there is no list, when it is not closed, or
+// when a literal is not a single byte set apart from the next one.
+std::optional<std::string> embedded_bytes(const std::string& source) {
+    std::size_t at = source.find("0x");
+    const std::size_t end = source.find("};", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const char* const last = source.data() + end;
+    std::string bytes;
+    while (at < end) {
+        std::uint8_t byte = 0;
+        const auto [after, error] = std::from_chars(source.data() + at + 2, last, byte, 16);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (after != last && std::string_view(", \n").find(*after) == std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        at = source.find("0x", static_cast<std::size_t>(after - source.data()));
+    }
+    return bytes;
+}
 
 class EmbedTool : public ::testing::Test {
 protected:
@@ -45,6 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedByTheTool, ::testing::ValuesIn(refused_images()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The comparisons below rest on this reading: a malformed list must not pass
+// for the image.
+TEST(EmbeddedBytes, ReadsWholeLiteralsOfAClosedList) {
+    EXPECT_EQ(embedded_bytes("{0x3A, 0x31,\n 0x0a};"), ":1\n");
+    EXPECT_EQ(embedded_bytes("{0x3A, 0x31,\n};"), ":1");
+    EXPECT_FALSE(embedded_bytes("{0x3A30, 0x31};")) << "wider than a byte";
+    EXPECT_FALSE(embedded_bytes("{0x010x31};")) << "two literals run together";
+    EXPECT_FALSE(embedded_bytes("{0x3A, 0x};")) << "no digits";
+    EXPECT_FALSE(embedded_bytes("{0x3A, 0x31")) << "never closed";
+    EXPECT_FALSE(embedded_bytes("{};")) << "no bytes at all";
+}
+
 // A read-protected image is allowed: only the compares after each copy are lost.
 TEST_F(EmbedTool, EmbedsAnAcceptedImageAsItsBytes) {
     const std::string text = two_unit_image(firmware::CRP1);
@@ -53,22 +93,20 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto source = read_file(output());
     ASSERT_TRUE(source);
-    std::string embedded;
-    const std::size_t end = source->find("};");
-    for (std::size_t at = source->find("0x"); at < end; at = source->find("0x", at + 4))
-        embedded.push_back(static_cast<char>(std::stoi(source->substr(at + 2, 2), nullptr, 16)));
-    EXPECT_EQ(embedded, text);
+    EXPECT_EQ(embedded_bytes(*source), text) << *source;
     EXPECT_NE(source->find("bool firmware_is_standin() { return true; }"), std::string::npos);
 }
 
 // The maker's image lifts the guard against flashing the stand-in on a real board.
 TEST_F(EmbedTool, SaysWhetherTheImageIsTheStandIn) {
-    const TempFile hex(two_unit_image());
+    const std::string text = two_unit_image();
+    const TempFile hex(text);
     ASSERT_EQ(embed(hex.path(), "maker").exit_status, 0);
     const auto source = read_file(output());
     ASSERT_TRUE(source);
     EXPECT_NE(source->find("bool firmware_is_standin() { return false; }"), std::string::npos)
         << *source;
+    EXPECT_EQ(embedded_bytes(*source), text) << *source;
 }
 
 }  // namespace
